Replacing a serializer or queue on a RequestManager can hang the calling thread. If the manager held the last reference to the old object, that object is destroyed while the manager's mutex is still locked, and a destructor that calls back into the same manager never gets the lock. Replacing any of these four settings should be safe in that case, with null keeping its present meaning.

All four setters follow the same pattern: they take `mutex_` with a `std::lock_guard` and then assign to the member. Assigning to a `shared_ptr` releases the value it held before, and if that was the last reference, the old object's destructor runs inside the assignment, so the lock is still held. `mutex_` is a `std::mutex`, which is not recursive. If the destructor, or anything it destroys in turn, calls a getter or setter of the same manager, the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a deadlock.

This can happen with ordinary objects. An operation queue owns its waiting operations, and each operation owns its success and failure callbacks, which can capture anything a caller likes. A request serializer can be subclassed, so its destructor may be a caller's code as well. Take a manager that holds the only reference to queue A, where one waiting operation's callback captures an object whose destructor calls `completion_queue()`. Under the present code, `set_operation_queue(B)` destroys A within `operation_queue_ = std::move(queue)`, the destructor reaches `completion_queue()`, and the thread waits for itself. With a swap, `operation_queue_` holds B and the parameter `queue` holds A. The lock is released at the closing brace, A is destroyed after that, and the call to `completion_queue()` returns normally.

The swap works because each setter takes its argument by value. Function parameters are destroyed after the function's local variables, so the old value always outlives `lock`. I considered making the mutex recursive, but then the destructor would still run in the middle of an assignment, and other threads would still wait for however long it takes. Copying the old pointer into a separate local declared before the lock would also work, but it adds a variable that the parameter makes unnecessary. The drawback of the swap is that it looks like a matter of style, so a comment has to say why it is there, or someone will probably turn it back into a move assignment.

The two serializer setters also create their default while holding the lock. `set_request_serializer(nullptr)` currently calls `RequestSerializer::serializer()` with `mutex_` locked. Choosing the default touches only the parameter, so I do it before locking. Null still selects the default request serializer in one setter and the plain response serializer in the other. If creating the default throws, the member keeps its old value, as it does today. Passing the object that is already set remains harmless, because the parameter is a separate reference to it, and a member that is null before the call simply leaves null in the parameter.

A test should install a `RequestSerializer` subclass whose destructor calls `request_serializer()` on the manager, drop every other reference, and then replace it. The call should return, and the destructor should see the new serializer, since the swap happens before the old one is destroyed. The same check is worth making for the response serializer and for an operation queue with a waiting operation. Because a regression would show up as a hang, the test needs a time limit.

@@ -4,7 +4,9 @@
  * build_and_send(), which resolves the URL, builds and sends. If either of the first two fails,
  * report_unbuilt() posts the error and the caller gets null. The mutex covers serializers and
  * queues, and getters return shared pointers, so a setting replaced meanwhile stays alive for
- * whoever is using it.
+ * whoever is using it. Setters swap the old value into their by-value parameter, which is destroyed
+ * after the lock is released: dropping the last reference may run a caller's destructor, and that
+ * may call this manager again.
  */
 #include "platform/http/request_manager.h"
 
@@ -45,9 +47,11 @@
 
 template <typename Task>
 void RequestManager<Task>::set_request_serializer(RequestSerializerPtr serializer) {
+    // Null selects the default, because build_and_send() dereferences the serializer unchecked.
+    if (!serializer) serializer = RequestSerializer::serializer();
     std::lock_guard lock(mutex_);
-    // Null selects the default, because build_and_send() dereferences the serializer unchecked.
-    request_serializer_ = serializer ? std::move(serializer) : RequestSerializer::serializer();
+    // Swapped, not assigned: the old serializer must not be destroyed under the lock.
+    request_serializer_.swap(serializer);
 }
 
 template <typename Task>
@@ -58,9 +62,11 @@
 
 template <typename Task>
 void RequestManager<Task>::set_response_serializer(ResponseSerializerPtr serializer) {
+    // Null selects the plain serializer, not the JSON one that the constructor installs.
+    if (!serializer) serializer = ResponseSerializer::serializer();
     std::lock_guard lock(mutex_);
-    // Null selects the plain serializer, not the JSON one that the constructor installs.
-    response_serializer_ = serializer ? std::move(serializer) : ResponseSerializer::serializer();
+    // Swapped, not assigned: the old serializer must not be destroyed under the lock.
+    response_serializer_.swap(serializer);
 }
 
 template <typename Task>
@@ -72,7 +78,9 @@
 template <typename Task>
 void RequestManager<Task>::set_operation_queue(OperationQueuePtr queue) {
     std::lock_guard lock(mutex_);
-    operation_queue_ = std::move(queue);
+    // Swapped, not assigned: the old queue may own waiting operations, and destroying those
+    // destroys whatever their callbacks captured, which must not happen under the lock.
+    operation_queue_.swap(queue);
 }
 
 template <typename Task>
@@ -84,7 +92,8 @@
 template <typename Task>
 void RequestManager<Task>::set_completion_queue(platform::dispatch::QueuePtr queue) {
     std::lock_guard lock(mutex_);
-    completion_queue_ = std::move(queue);
+    // Swapped, not assigned: the old queue must not be destroyed under the lock.
+    completion_queue_.swap(queue);
 }
 
 template <typename Task>
